The child process helpers of the output tests hide their own failures. When a child cannot be started or waited for, the test sees a clean exit 0, and a temporary output whose text was not written goes unnoticed. Such failures should be reported, because otherwise a test can pass without having tested anything.

InChild never checks the results of fork and waitpid for failure. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no child to wait for, it fails and leaves status at its initial 0. A wait status of 0 decodes as a normal exit with code 0, which is what a successful child reports when it calls _exit(0). Any check that expects a clean exit then passes although body never ran. A waitpid cut short by a signal handler gives the same 0.

The helper itself has to report this, since its callers get only an int and cannot tell a real 0 from an untouched one. Starting status at a nonzero value would avoid the false pass, but the failure message would then show a strange number and no cause. ADD_FAILURE with strerror(errno) gives the reason, and it works in a function that returns a value, where a fatal assertion would not compile. The helper still has to return something, and -1 suits: its low seven bits are all set, so it reads neither as an exit nor as an end by a signal. EINTR is no real failure, so the wait is repeated in that case.

Temporary has a similar gap. It leaves the child with 98 when no file can be made, but it ignores the result of PlatformWriteFile, which may fail or write fewer bytes than asked. For the text "new", a call that stores 0 bytes still returns the name as if the file held all 3. Under the new check, done is 0 while size is 3, so the child ends with status 96. That differs from the neighbouring 98 and 99, so the status tells which step failed.

With a working fork, wait and write, the helpers return what they return today. A failing fork is hard to provoke reliably, so I add no test for it. The existing child runs exercise the normal path.

@@ -92,10 +92,15 @@
 #ifndef _WIN32
 // Runs body in a child process with the interruptions' default actions and
 // a bound on its time (a child that never ends is ended by SIGALRM); the
-// child's wait status. body ends the child itself.
+// child's wait status. body ends the child itself. Without a child or its
+// status the test fails, and the result is -1: neither an exit nor a signal.
 template <class Body> int InChild(Body body) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
             signal(s, SIG_DFL);
@@ -104,7 +109,14 @@
         _exit(99);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -118,7 +130,8 @@
     PlatformFile f = PlatformCreateTempFile(target.c_str(), name, sizeof name);
     if (f == kInvalidFile) _exit(98);
     u32 done = 0;
-    PlatformWriteFile(f, text, static_cast<u32>(strlen(text)), &done);
+    const u32 size = static_cast<u32>(strlen(text));
+    if (!PlatformWriteFile(f, text, size, &done) || done != size) _exit(96);
     PlatformCloseFile(f);
     return name;
 }
